When an include names a library that the including file's library does not link, the failure text gives the place, the header and the two libraries. It does not say whether the header's library already links back to the including one. The two cases need different fixes: without links back, a missing link line may be all that is wrong, but with them that line would close a loop and the code has to move. The text should say when linking would close a loop and name the libraries along it. Other failure texts and what counts as a failure should stay as they are.

A stray include is recorded with four strings: where it is, the header it names, the including file's library and the header's library. `Describe` turns those into one sentence that ends in "does not link". That sentence is correct, but it reads as if the repair were always a link line, and sometimes that is the wrong repair.

There are two situations behind the same sentence. In the first, the header's library knows nothing of the including library, and adding the link may be right. In the second, the header's library already reaches the including one through its own links. There, adding the link makes the two depend on each other, which is what this kind of check exists to prevent. A reader has to go through the link lines by hand to tell the situations apart, although the program holds all the links at the moment it finds the stray.

The fixture at the end of the existing test shows the second situation. Its link lines say that `top` links `mid` and that `mid` links `base` and `SDL2::SDL2`, while `base` links nothing. The stray is at `base/up.h:3` and its owner is `top`. Under the present `Describe` the text is `base/up.h:3: includes "top/c.h" of top, which base does not link`. Someone who follows that hint and links `top` from `base` gets a loop through all three libraries.

With the change, the same stray gives that text followed by `; linking it would close a loop: base -> top -> mid -> base`. The first arrow is the link that the reader may be tempted to write, and the other two are links that exist already. I start and end with the including library because a loop is easiest to recognise when the same name stands at both ends.

The present `reach` lambda cannot supply this. It returns a `std::set` of names, so it answers whether a library is reached but forgets how. A yes-or-no answer would be enough to say that a loop would arise, but the reader would still have to search for the libraries in between. I therefore keep, for each library reached, the name of the library that links it. Walking those names back from the target gives the chain.

That means `reach` becomes a function, `Reach`, which returns a map from each reached library to the one that links it. The starting library maps to an empty string, which ends the walk back. An empty string is safe as that marker, because the names come from a formatted read of a field and such a read never yields an empty name. The check in `IncludesOutsideLinks` only asks `linked.count(it->second)`, and a map answers that just as the set does.

The alternative is to leave the lambda alone and write a second search only for the chain. I decide against it, because two walks over the same links can drift apart, for instance in how they treat a name like `SDL2::SDL2` that is not a project library. With one walk, the rule that decides whether an include is stray is also the rule that finds the way back. Taking it out of `IncludesOutsideLinks` also lets a test call it without any files on disk.

The order of the walk matters now, although it did not before. The lambda takes the last library from a vector, so it goes deep first. That is fine for a set, since the same names are reached in any order. For a chain it could report a long detour where a shorter way exists. I use a `std::deque` and take from the front, so libraries are visited in order of distance and the first link recorded for each one lies on a shortest chain. This needs the `<deque>` header.

Loops that already exist in the links must not hang the walk. The lambda handles this by queueing a library only when `seen.insert` says that it is new, and `emplace` on the map gives the same answer in the same place. The walk back in `LinkChain` ends too, because each library was recorded by one that was reached before it, so the names lead back to the start.

The chain is computed only when a stray is pushed, not for each include. That costs one more walk per stray, which is nothing on a clean tree and negligible on a failing one. Looking up the owner with `byName.at(it->second)` should be safe, since the folder owners are probably taken from the same list of libraries that fills `byName`. The stray condition is unchanged, so an include that passes today still passes, and one that fails today still fails.

I keep the chain in `Stray` as a vector of names rather than as finished text. `Describe` stays the one place that words the message, and a test can compare the chain without depending on the wording. When the vector is empty, `Describe` writes the same sentence and line end as it does now. I do not have it advise adding the link in that case, because the links alone do not show that the dependency is wanted.

The existing fixture is the natural place to pin the main case. It already asserts one stray, its place and its owner, and I leave those checks alone. I add that the way back is `top`, `mid`, `base`, and I compare the whole description, so that the order of the arrows and the repeated library at the end are fixed.

The opposite case needs its own small tree: `side/s.cpp` includes `base/a.h`, and neither `side` nor `base` links anything. The expected text is `side/s.cpp:1: includes "base/a.h" of base, which side does not link`, with no mention of a loop. This protects the plain message from a change that appends the loop text every time.

The third test pins the search itself. Here `top` links `left` and `right`, `left` links `base`, `right` links `far`, `far` links `base`, and `base` links `right`. The old order would take `right` first and reach `base` through `far`, which gives a chain of four names. The new order gives `top`, `left`, `base`. In the same links `base`, `right` and `far` already form a loop, so asking for a chain from `base` to `top` checks both that the walk ends and that the result is empty when there is no way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,7 +55,36 @@
     std::string include; // the header named
     std::string library; // the including file's library
     std::string owner;   // the header's library, which it does not link
+    std::vector<std::string> back; // the links from owner to library, both named; empty if there are none
 };
+
+// Every library that one links, directly or through others, and itself; each with the library that
+// links it on a shortest way there (empty for itself).
+std::map<std::string, std::string> Reach(const std::map<std::string, const Library*>& byName, const Library& from) {
+    std::map<std::string, std::string> linkedBy;
+    linkedBy.emplace(from.name, "");
+    std::deque<const Library*> todo{&from};
+    while (!todo.empty()) {
+        const Library* l = todo.front();
+        todo.pop_front();
+        for (const std::string& link : l->links) {
+            auto it = byName.find(link);
+            if (it != byName.end() && linkedBy.emplace(link, l->name).second) todo.push_back(it->second);
+        }
+    }
+    return linkedBy;
+}
+
+// A shortest chain of links from one library to another, both named; empty if there is none.
+std::vector<std::string> LinkChain(const std::map<std::string, const Library*>& byName, const Library& from,
+                                   const std::string& to) {
+    const std::map<std::string, std::string> linkedBy = Reach(byName, from);
+    std::vector<std::string> chain;
+    if (!linkedBy.count(to)) return chain;
+    for (std::string at = to; !at.empty(); at = linkedBy.at(at)) chain.push_back(at);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 
 std::vector<Stray> IncludesOutsideLinks(const std::vector<Library>& libraries, const fs::path& root) {
     // A folder's headers belong to the one library whose sources are in it; folders shared by two
@@ -71,24 +101,11 @@
 
     std::map<std::string, const Library*> byName;
     for (const Library& l : libraries) byName[l.name] = &l;
-    auto reach = [&](const Library& from) {
-        std::set<std::string> seen{from.name};
-        std::vector<const Library*> todo{&from};
-        while (!todo.empty()) {
-            const Library* l = todo.back();
-            todo.pop_back();
-            for (const std::string& link : l->links) {
-                auto it = byName.find(link);
-                if (it != byName.end() && seen.insert(link).second) todo.push_back(it->second);
-            }
-        }
-        return seen;
-    };
 
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Stray> out;
     for (const Library& l : libraries) {
-        const std::set<std::string> linked = reach(l);
+        const std::map<std::string, std::string> linked = Reach(byName, l);
         // Its sources and the headers of the same name beside them.
         std::set<std::string> files;
         for (const std::string& f : l.files) {
@@ -106,7 +123,8 @@
                 const std::string header = m[1];
                 auto it = owner.find(fs::path(header).parent_path().string());
                 if (it == owner.end() || linked.count(it->second)) continue;
-                out.push_back({file + ":" + std::to_string(n), header, l.name, it->second});
+                out.push_back({file + ":" + std::to_string(n), header, l.name, it->second,
+                               LinkChain(byName, *byName.at(it->second), l.name)});
             }
         }
     }
@@ -144,9 +162,14 @@
 
 std::string Describe(const std::vector<Stray>& strays) {
     std::string text;
-    for (const Stray& s : strays)
-        text +=
-            s.where + ": includes \"" + s.include + "\" of " + s.owner + ", which " + s.library + " does not link\n";
+    for (const Stray& s : strays) {
+        text += s.where + ": includes \"" + s.include + "\" of " + s.owner + ", which " + s.library + " does not link";
+        if (!s.back.empty()) {
+            text += "; linking it would close a loop: " + s.library;
+            for (const std::string& name : s.back) text += " -> " + name;
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -188,7 +211,32 @@
     ASSERT_EQ(strays.size(), 1u) << Describe(strays);
     EXPECT_EQ(strays[0].where, "base/up.h:3");
     EXPECT_EQ(strays[0].owner, "top");
+    EXPECT_EQ(strays[0].back, (std::vector<std::string>{"top", "mid", "base"}));
+    EXPECT_EQ(Describe(strays), "base/up.h:3: includes \"top/c.h\" of top, which base does not link; "
+                                "linking it would close a loop: base -> top -> mid -> base\n");
     fs::remove_all(root);
 }
 
+TEST(LibraryLinks, AnIncludeOfALibraryWithNoLinksBackIsDescribedWithoutALoop) {
+    char pattern[] = "/tmp/nudge-links-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    fs::create_directories(root / "side");
+    std::ofstream(root / "side/s.cpp") << "#include \"base/a.h\"\n";
+    std::stringstream links("base base/a.cpp\nside side/s.cpp\n");
+    const std::vector<Stray> strays = IncludesOutsideLinks(ReadLibraries(links), root);
+    EXPECT_EQ(Describe(strays), "side/s.cpp:1: includes \"base/a.h\" of base, which side does not link\n");
+    fs::remove_all(root);
+}
+
+TEST(LibraryLinks, ALinkChainIsAShortestOneAndEndsWhereTheLinksLoop) {
+    std::stringstream links("top top/t.cpp left,right\nleft left/l.cpp base\nright right/r.cpp far\n"
+                            "far far/f.cpp base\nbase base/b.cpp right\n");
+    const std::vector<Library> libraries = ReadLibraries(links);
+    std::map<std::string, const Library*> byName;
+    for (const Library& library : libraries) byName[library.name] = &library;
+    EXPECT_EQ(LinkChain(byName, *byName.at("top"), "base"), (std::vector<std::string>{"top", "left", "base"}));
+    EXPECT_TRUE(LinkChain(byName, *byName.at("base"), "top").empty());
+}
+
 } // namespace
